The result list takes its row height from the font in use when the window is set up, and fits the password column only when a run's rows arrive. If the font changes while the program runs, the text can be cut at the top and bottom, and passwords no longer fit their column. The serial column has one fixed width, so a large font cuts its title and long numbers. The list should fit its row height and both columns to the current font, also when that font changes with rows present, so that entries stay readable.

The result list draws in two fonts: the view's own font, and the fixed-width font that PasswordFont derives from it for passwords. Its sizes therefore only make sense relative to the view's font. The present code reads that font at two moments and never reacts when it changes later.

The first moment is PrepareView. It takes the taller of the two line heights, adds 4, and hands the result to the vertical header as the default section size. The section resize mode is QHeaderView::Fixed, so the rows do not grow by themselves, and nothing calls setDefaultSectionSize again. The second moment is Append, which calls FitPasswordColumn after the model has taken the rows. A font that arrives between two runs leaves the password column at the width measured with the old one.

The serial column has a related problem that needs no font change at all. PrepareView sets it to kSerialColumnWidth, which is 80 pixels, and Append does not touch it. That is enough for ordinary fonts, but the number is unrelated to the font or to how many rows there are. A user who starts the program with a large desktop font can get a shortened title or shortened numbers from the beginning.

Some assumed metrics show the effect. Say both fonts have a line height of 17, so the rows are set to 21. The font then changes to one whose lines are 34 high in both faces. Today the default size stays at 21, and a 34-pixel line is cut. With the new code, the list asks the header for 34 plus 4, which is 38. The header may apply a minimum of its own on top of that, but that can only make the rows taller.

The widths behave in the same way. A 20-character password at 8 pixels a character needs 160 pixels plus margins, which fits the usual 200. At 16 pixels a character the text alone needs 320, yet the fitted width is still the old one until the next run. For the serial column, take row 100000 in a font with 15-pixel digits. The six digits need 90 pixels before any margin, while the column has 80. Under the new code it becomes at least the 90 pixels plus the cell's margins and one average character.

The natural place to notice a new font is the event filter, because it already sees every event sent to view_. Qt sends QEvent::FontChange to a widget after storing the new font, so view_.font() and view_.fontMetrics() are already correct when the filter runs. This also covers an application-wide font change that the view inherits, since that reaches the view as the same event. The branch must not consume the event, because the view still has to lay out its items. It therefore falls through to the existing return, which passes on anything that is not a copy key.

I considered having the main window call the list whenever it notices a font change. That would need a new public member and would make the window responsible for sizes that belong to the list. I also considered resizing rows to their contents, but that means measuring each row, and fixed-height rows are there precisely to keep 100 000 rows cheap. Setting the default section size once is enough, because Qt applies it to the existing sections as well as to future ones.

The row height and the serial column each become a small function in the anonymous namespace that takes the view. Everything they need can be reached from the view: its fonts, headers and model. The class declaration stays as it is. The row height calculation moves into FitRowHeight with the same result, so a list whose font never changes gets the same default size as today. PrepareView and the font branch then cannot drift apart.

For the serial column I let Qt answer instead of computing digit widths. sectionSizeHint gives the width of the title, and sizeHintForIndex asks the delegate about the last row, including the cell's margins and whatever number format the delegate applies. The last row has the most digits, so one question is enough however long the list is. In a font whose digits differ in width, another number of the same length could be slightly wider than the last one, so I add one average character as slack.

The two columns treat a width chosen by the user differently. FitPasswordColumn already sets its width anew on every Append, so doing the same after a font change is consistent, and its comment should say so. The serial column has so far kept whatever the user dragged it to. I therefore only widen it: a width that is already sufficient stays, while one that is too narrow grows at the next run or font change. As a consequence, the column does not shrink back when the font gets smaller, which I prefer to discarding a deliberate width.

An empty list needs some care. FitSerialColumn asks about a last row only when there is one, and otherwise goes by the title alone, so it can run in PrepareView before any passwords exist. FitPasswordColumn has a floor of 200 pixels, so a font change on an empty list simply gives that width. The cost of a font change with rows present is one more measurement of the passwords, the same work that Append already does. The main window also uses HeightForRows to work out how much height the list is short of. That method multiplies by the default section size, so a call after a font change reflects the new row height.

Tests should append rows, enlarge the view's font, and check that the default section size is at least the new line height of both fonts, and that the password column is as wide as a fresh fit in that font. Another test should use a large font from the start and compare the serial column with the size hints of its title and last cell. A third should drag the serial column wider, append, and find the width unchanged. With an ordinary font and a short list, the serial column should still be 80 pixels wide.

@@ -29,8 +29,12 @@
 
 namespace {
 
+// The columns' widths in a font of ordinary size; a large font or a long
+// password widens them.
 constexpr int kSerialColumnWidth = 80;
 constexpr int kPasswordColumnWidth = 200;
+// What a row leaves free above and below its line of text, together.
+constexpr int kRowPadding = 4;
 
 // Ctrl+C and Ctrl+Insert, the keyboard's own Copy key, and whatever else the
 // desktop binds to Copy.
@@ -148,6 +152,32 @@
     return static_cast<int>(std::ceil(std::max(widest, printableWidth)));
 }
 
+// Every row holds one line of the view's font or of the passwords' font,
+// whichever is taller. The rows already in the list take the new height too.
+void FitRowHeight(QTableView& view) {
+    const int serialLine = view.fontMetrics().height();
+    const int passwordLine = QFontMetrics(PasswordFont(view.font())).height();
+    view.verticalHeader()->setDefaultSectionSize(std::max(serialLine, passwordLine) + kRowPadding);
+}
+
+// The serial column shows its title and its numbers whole. It is only ever
+// widened, so that a column the user has dragged wider stays as it is.
+void FitSerialColumn(QTableView& view) {
+    const int column = PasswordListModel::SerialColumn;
+    int needed = view.horizontalHeader()->sectionSizeHint(column);
+    const int rows = view.model()->rowCount();
+    if (rows > 0) {
+        // The last number has the most digits, so it stands for all of them;
+        // a little air makes up for fonts whose digits differ in width.
+        const QModelIndex last = view.model()->index(rows - 1, column);
+        const int air = view.fontMetrics().averageCharWidth();
+        needed = std::max(needed, view.sizeHintForIndex(last).width() + air);
+    }
+    if (needed > view.columnWidth(column)) {
+        view.setColumnWidth(column, needed);
+    }
+}
+
 } // namespace
 
 ResultList::ResultList(QTableView& view, QAction& copyAction)
@@ -170,14 +200,13 @@
     QHeaderView* rows = view_.verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(
-        std::max(view_.fontMetrics().height(), QFontMetrics(PasswordFont(view_.font())).height()) +
-        4);
+    FitRowHeight(view_);
     QHeaderView* columns = view_.horizontalHeader();
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
     view_.setColumnWidth(PasswordListModel::SerialColumn, kSerialColumnWidth);
+    FitSerialColumn(view_);
     view_.setColumnWidth(PasswordListModel::PasswordColumn, kPasswordColumnWidth);
     view_.setItemDelegateForColumn(PasswordListModel::PasswordColumn, cells_);
     // Its copy keys and its context menu both copy the selected rows as a secret.
@@ -192,6 +221,7 @@
 
 void ResultList::Append(PasswordBlock rows) {
     passwords_->Append(std::move(rows));
+    FitSerialColumn(view_);
     FitPasswordColumn();
 }
 
@@ -213,7 +243,8 @@
            rows * view_.verticalHeader()->defaultSectionSize() + 2 * view_.frameWidth();
 }
 
-// The widest password shows whole; the user may still drag the column.
+// The widest password shows whole in the view's present font. The user may
+// still drag the column; the next rows or another font fit it anew.
 void ResultList::FitPasswordColumn() {
     const QStyle* style = view_.style();
     // The cell's text margins on both sides, and a little air.
@@ -231,6 +262,12 @@
     }
     if (event->type() == QEvent::FocusIn) {
         SelectFocusedRowOnEntry(static_cast<QFocusEvent&>(*event));
+    } else if (event->type() == QEvent::FontChange) {
+        // The view has its new font by now. The event still goes on to the
+        // view, which lays its rows out again.
+        FitRowHeight(view_);
+        FitSerialColumn(view_);
+        FitPasswordColumn();
     } else if (event->type() == QEvent::ContextMenu && !openingMenu_ &&
                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         // The platform's own menu for the Menu key would open at the mouse
